Several checks in the text helper tests pass even when a helper breaks the rule that their comments state. Stale list items, blanks around a middle item, the characters next to A-Z and a-z, and the width of an accented column can all go wrong unnoticed. The trim comment also promises a null result that its check cannot tell from an empty one, and it says that control characters go although U+007F stays. Make these tests fail when those rules are broken, cover lower-casing as well, and keep every existing check and the helpers' behaviour unchanged.

The helpers themselves look right to me; the faulty logic is in the tests. Several checks use inputs for which a wrong implementation gives the same answer as a correct one. The comment beside such a check then promises more than the check proves. I want inputs for which the two answers differ, and I want to correct the comments that claim too much.

The clearest case is FillsTheCallersListAfterClearingIt. The list starts with "old" and "items", and the text " override_db= shop " without its leading blank parses into two items as well. Suppose StringExtract writes by index and never clears the list. It then replaces "old" with "override_db" and "items" with "shop", and the comparison succeeds. The test name promises clearing, but the input cannot show whether clearing happens.

With a third stale item, "left", the same faulty implementation ends with "override_db", "shop" and "left", which no longer equals the expected two items. The correct one still gives exactly two. I also reuse the same list for "single", which has no separator, and then for an empty text. The list therefore shrinks from two items to one, and then has to hold one empty item in place of "single".

The split table has a similar gap. The row " a | b " shows that the first item keeps its blanks and the last one loses them, but it has no middle item. Code that trims everything after the first separator passes that row. With " a | b | c " the expected items are " a ", " b " and "c", so trimming the middle item becomes a failure. A second new row puts tabs and U+0001 into items that are not last, where they must survive. A third keeps the two blanks inside a last item, "b  c".

The trim comment has two problems. It says that a text of blanks becomes a null QString, but the check compares with QString() using ==, and Qt treats a null and an empty QString as equal there. It also says that control characters go, while the helper is documented to remove characters up to U+0020, which leaves U+007F alone. I could assert isNull() instead, but that would pin a detail that the helper's description does not promise. I prefer to let the comment say what the check really establishes.

For trim itself I add inputs on both sides of the limit. In the first, the blank, tab and newline go while "!" (U+0021) and U+007F stay at the ends of the result. In the second, U+001F goes from both ends and the blank, tab and blank between "a" and "b" remain. A limit that is off by one at "!" would fail the first check, and a helper that collapses inner blanks would fail the second.

The case-folding test covers accented letters, but not the ASCII characters next to the letter ranges. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs only in the bit 0x20 that also separates upper and lower case. A comparison that simply ignores this bit would call "[" and "{" the same text. None of the inputs in the present test would necessarily reveal that, so I compare both pairs directly and expect false.

I put these checks into a separate test because the existing one is about accented letters. The new test also runs "@az[`az{" through asciiUpper and "@AZ[`AZ{" through asciiLower, where only the letters may change. Lower-casing "ÁRVÍZTŰRŐ ß" must give "ÁrvÍztŰrŐ ß", which mirrors the upper-case check. Finally, "abc" and "abcd" must differ, so a comparison that stops at the shorter text fails.

The alignment test has an accented field, "Árgép", but it cannot tell how wide that field is taken to be. Its column is set by a field of 14 characters, and only a trailing tab follows "Árgép", so any padding after it is dropped. Even if the width were counted in UTF-8 bytes, giving 7 instead of 5, the output would be identical. I say so in the comment there and leave that input as it is, since it still checks the trailing tab.

A separate test makes the accented field decide the column. For "tükör\t1" and "ab\t2" the column is 5 plus 2, so "ab" gets five blanks before "2". Counting bytes would make it 7 plus 2 and give seven blanks, which fails. A second pair pads a narrow "é" next to "abc", where it needs four blanks. I also add an empty middle field: "a\t\tb" next to "cc\tdd\te" must keep both columns of width 4, so seven blanks stand between "a" and "b". That catches code that skips empty fields.

MagicQuotes gets three more rows in its table. One has a double quote already in the input, which must stay single and not be doubled. One has blanks inside the quotes, which are not at an end of the text and therefore stay. One is a text of blanks and a tab, which must come back empty. The remark about U+00A0 gets the same wording as the trim comment. The expected values follow from the helpers' documented rules, so the tests should pass as the program stands, and no helper has to change.

@@ -32,6 +32,11 @@
     SplitCase{"a||b", {u"a"_s, u""_s, u"b"_s}},
     SplitCase{"|", {u""_s, u""_s}},
     SplitCase{" a | b ", {u" a "_s, u"b"_s}},
+    // A middle item keeps its blanks and control characters like the first one, and the last item
+    // keeps the blanks inside it.
+    SplitCase{" a | b | c ", {u" a "_s, u" b "_s, u"c"_s}},
+    SplitCase{"\ta\t|\x01|c", {u"\ta\t"_s, u"\u0001"_s, u"c"_s}},
+    SplitCase{"a| b  c ", {u"a"_s, u"b  c"_s}},
     SplitCase{"single", {u"single"_s}},
     SplitCase{"x|\t", {u"x"_s, u""_s}},
     SplitCase{"a|b|", {u"a"_s, u"b"_s, u""_s}},
@@ -40,17 +45,26 @@
 
 TEST(StringExtractIntoList, FillsTheCallersListAfterClearingIt)
 {
-    QStringList list{u"old"_s, u"items"_s};
-    // The list already holds two items and must end with exactly the two parsed ones. The last
-    // item " shop " loses its blanks.
+    QStringList list{u"old"_s, u"items"_s, u"left"_s};
+    // The list already holds three items and must end with exactly the two parsed ones. Without
+    // the clearing, writing over the old items would leave "left" behind. The last item " shop "
+    // loses its blanks.
     common::StringExtract(u"override_db= shop "_s, list, u'=');
     EXPECT_EQ(list, (QStringList{u"override_db"_s, u"shop"_s}));
+    // The same list again: a text without a separator gives one item, an empty text one empty item.
+    common::StringExtract(u"single"_s, list, u'=');
+    EXPECT_EQ(list, QStringList{u"single"_s});
+    common::StringExtract(u""_s, list, u'=');
+    EXPECT_EQ(list, QStringList{u""_s});
 }
 
 TEST(TextTest, TrimRemovesControlCharactersButNotUnicodeSpaces)
 {
-    // Control characters and ASCII blanks go, but U+00A0 stays. A text of blanks only becomes a
-    // null QString.
+    // Characters up to U+0020 go at both ends. "!" (U+0021), U+007F and U+00A0 stay, and so does
+    // everything inside the text. A text of blanks only becomes empty; == takes a null QString and
+    // an empty one for equal, so the check does not tell which of the two it is.
+    EXPECT_EQ(common::trim(u" \t!a\u007f \n"_s), u"!a\u007f"_s);
+    EXPECT_EQ(common::trim(u"\u001fa \t b\u001f"_s), u"a \t b"_s);
     EXPECT_EQ(common::trim(u"\u0001 \tabc \r\n"_s), u"abc"_s);
     EXPECT_EQ(common::trim(u"\u00a0abc\u00a0"_s), u"\u00a0abc\u00a0"_s);
     EXPECT_EQ(common::trim(u"   "_s), QString());
@@ -64,6 +78,20 @@
     EXPECT_FALSE(common::sameTextCI(u"é"_s, u"É"_s));
 }
 
+TEST(TextTest, CaseFoldingLeavesTheNeighboursOfTheLettersAlone)
+{
+    // @ and [ enclose A-Z, ` and { enclose a-z. @ and ` differ only in the bit 0x20, as do [ and {,
+    // just like the two cases of a letter, yet they are different texts.
+    EXPECT_EQ(common::asciiUpper(u"@az[`az{"_s), u"@AZ[`AZ{"_s);
+    EXPECT_EQ(common::asciiLower(u"@AZ[`AZ{"_s), u"@az[`az{"_s);
+    EXPECT_FALSE(common::sameTextCI(u"@"_s, u"`"_s));
+    EXPECT_FALSE(common::sameTextCI(u"["_s, u"{"_s));
+    // Lower-casing skips the accented letters too, and a text never equals its own beginning.
+    EXPECT_EQ(common::asciiLower(u"ÁRVÍZTŰRŐ ß"_s), u"ÁrvÍztŰrŐ ß"_s);
+    EXPECT_TRUE(common::sameTextCI(u"tükör"_s, u"TüKöR"_s));
+    EXPECT_FALSE(common::sameTextCI(u"abc"_s, u"abcd"_s));
+}
+
 } // namespace
 
 // Each run of tab-separated lines becomes columns padded to their widest field plus
@@ -73,7 +101,8 @@
 {
     // Widths come from the run's widest field plus a gap of 2. The id column is 2+2=4 and the name
     // column "HP ProBook 450" is 14+2=16. The last field is not padded, and the trailing tab of
-    // "12\tÁrgép\t" leaves no blanks. "4\tDDD-4" starts a new run, so its width is 1+2=3.
+    // "12\tÁrgép\t" leaves no blanks. "Árgép" is narrower than its column and nothing follows it,
+    // so its own width does not show here. "4\tDDD-4" starts a new run, so its width is 1+2=3.
     const QStringList lines{u"Matched: 3"_s,
                             u"id\tname\tchange"_s,
                             u"1\tHP ProBook 450\tno change"_s,
@@ -91,6 +120,21 @@
     EXPECT_EQ(common::alignColumns({u"no tabs"_s}), QStringList{u"no tabs"_s});
 }
 
+// Widths count characters and not bytes, and an empty field still takes its column's width.
+TEST(TextTest, AlignColumnsCountsAccentedLettersAndKeepsEmptyFields)
+{
+    // "tükör" is the widest field: 5 characters (7 bytes in UTF-8), so the column is 5+2=7 wide and
+    // "ab" gets five blanks.
+    EXPECT_EQ(common::alignColumns({u"tükör\t1"_s, u"ab\t2"_s}),
+              (QStringList{u"tükör  1"_s, u"ab     2"_s}));
+    // Here the accented field is the one padded: "é" gets four blanks to fill 3+2=5.
+    EXPECT_EQ(common::alignColumns({u"é\tx"_s, u"abc\ty"_s}),
+              (QStringList{u"é    x"_s, u"abc  y"_s}));
+    // Both columns are 2+2=4 wide, so "a" and the empty field leave seven blanks before "b".
+    EXPECT_EQ(common::alignColumns({u"a\t\tb"_s, u"cc\tdd\te"_s}),
+              (QStringList{u"a       b"_s, u"cc  dd  e"_s}));
+}
+
 // Each ' becomes ", so "17''" turns into "17\"\"", and the trimming follows.
 TEST(TextTest, MagicQuotesTurnsSingleQuotesIntoDoubleQuotesThenTrims)
 {
@@ -99,7 +143,10 @@
     } cases[] = {
         {u"17'' kijelző"_s, u"17\"\" kijelző"_s},
         {u"  'x' \t"_s, u"\"x\""_s},
-        {u"no quote\u00a0"_s, u"no quote\u00a0"_s}, // only control characters and blanks go
+        {u"no quote\u00a0"_s, u"no quote\u00a0"_s}, // only characters up to U+0020 go
+        {u"1/2\" 'x'"_s, u"1/2\" \"x\""_s}, // a double quote already there stays as it is
+        {u"'a  b '"_s, u"\"a  b \""_s}, // blanks inside the quotes are not at an end
+        {u" \t "_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto& c : cases)
